The poll tests never check what happens when a polled device simply stops answering. Add a case showing that the silent device goes offline on its page while the other device on the bus stays online, and that it comes back once it answers again.

The `PollTest` fixture has `slow_slave` as the simulated unit behind device A, and `settle()` to wait up to 5000 ms until no device has a request in flight. What the poll tests lack is a unit that receives its poll and says nothing. That is probably the most common failure on a real bus, and it ends in the link's answer timeout instead of a failed port open, so a test that only blocks the port would not notice if it broke.

The simulator's `behaviour` already has a `silent` flag that makes a slave never answer, so I can use it on `slow_slave` and leave the port free. Calling `set_online(false)` on the device would be quicker, but it would skip the timeout that the case is about. The RTU answer timeout is 1000 ms, so one unanswered request fits well within the 5000 ms of `settle()`.

Both halves of the case need every device to get its turn. I prefer a small fixture helper, `tick_round()`, which ticks once for each entry of `g_device_list` and settles after each tick. With three devices in the list it gives three ticks, so A is reached once wherever the cursor starts. Settling after each tick also matters because A and B share a bus: A's turn must not overlap a read chain of B that is still running.

With `silent.silent = true`, one round should leave `a->is_online()` false and the status label at "DEVICE OFFLINE", while B, which still answers, stays online. That check on B pins down that a timeout affects only the device that was asked. After `set_behaviour({})` restores the default answers, another round should make A online again with the label "DEVICE ONLINE". The case first asserts that A is online, because the offline check would otherwise prove nothing. The price is roughly one second of waiting for the timeout, which I accept because the real timer is what the case exercises.

@@ -58,6 +58,13 @@
         return out;
     }
     void settle() { ASSERT_TRUE(quillet_test::wait_until(devices_idle, 5000)); }
+    // One tick for each device of the list, each poll finished before the next tick.
+    void tick_round() {
+        for (size_t i = 0; i < g_device_list.size(); ++i) {
+            tick();
+            settle();
+        }
+    }
 
     std::shared_ptr<quillet_sim::modbus_slave> slow_slave = quillet_sim::make_tw_slave(100);
     std::unique_ptr<quillet_sim::rtu_pty_bus> bus;
@@ -117,6 +124,24 @@
     tick();
     tick();
     settle();
+    EXPECT_TRUE(a->is_online());
+    EXPECT_EQ(frame->status_label->GetLabel(), "DEVICE ONLINE");
+}
+
+// A device that leaves its poll unanswered goes offline alone, and is back once it answers again.
+TEST_F(PollTest, SilentDeviceIsOfflineUntilItAnswersAgain) {
+    device* a = find_device("A");
+    ASSERT_TRUE(a->is_online());
+    select(a);
+    quillet_sim::modbus_slave::behaviour silent;
+    silent.silent = true;
+    slow_slave->set_behaviour(silent);
+    tick_round();
+    EXPECT_FALSE(a->is_online());
+    EXPECT_TRUE(find_device("B")->is_online());
+    EXPECT_EQ(frame->status_label->GetLabel(), "DEVICE OFFLINE");
+    slow_slave->set_behaviour({});
+    tick_round();
     EXPECT_TRUE(a->is_online());
     EXPECT_EQ(frame->status_label->GetLabel(), "DEVICE ONLINE");
 }
